ClientWorld always deletes its data folder when it is destroyed, so the bundles a test wrote cannot be examined afterwards. Let whoever runs the tests set GIOSTRA_TEST_KEEP_DATA to keep that folder and see its path on stderr. Without the variable, clean-up must stay as it is.

The ClientWorld destructor unsets the variables in kEnvironment, resets both DataFolders overrides and then calls remove_all on dataDir without any condition. When a test about a bundle fails, the zip it worked with is gone by the time the process ends. Tests also write files of their own under world.dataDir, for example a second bundle in an AssetBundles folder, and those disappear too. The only way to look at them is to stop in a debugger before the destructor runs or to comment out the removal.

An environment variable suits this better than a constructor argument. The person who needs the folder is rerunning an existing test and should not have to change and rebuild it, and the client world is already configured through variables. The new variable must not be in kEnvironment, though. The destructor unsets everything in that list before it gets to the removal, so the first world and every later world in the same process would still delete their folders.

Only the removal becomes conditional. The unsetenv loop and the two DataFolders resets still run first, so a kept folder does not leak settings into the next test. The path has to be reported, because a kept temporary folder is of little use if nobody knows where it is. I write it directly to stderr instead of using the shared log, since LogMentions searches that log and an additional line there could affect a test's check. This needs the cstdio header.

With GIOSTRA_TEST_KEEP_DATA=1, the present destructor deletes dataDir regardless; the new one prints its path and leaves it on disk. With the variable unset, empty or set to 0, the folder is removed as today, and a failed removal is still ignored. A test should destroy one world with the value 1 and one with the value 0, check whether each dataDir still exists, and then unset the variable and delete the kept folder itself.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -44,6 +45,14 @@
                                     "GIOSTRA_CLIENT_CONFIG",
                                     "GIOSTRA_API_CONNECT_TIMEOUT_MS",
                                     "GIOSTRA_API_TRANSFER_TIMEOUT_MS"};
+
+// Whether worlds leave their data folder on disk for inspection: GIOSTRA_TEST_KEEP_DATA is set,
+// not empty and not "0". The variable belongs to whoever runs the tests, so it stays out of
+// kEnvironment; unsetting it there would limit it to the first world of the process.
+bool KeepsData() {
+    const char* value = std::getenv("GIOSTRA_TEST_KEEP_DATA");
+    return value && *value && std::string(value) != "0";
+}
 }  // namespace
 
 void WriteBundle(const std::string& file, const std::vector<std::string>& assetPaths) {
@@ -89,6 +98,11 @@
     for (const char* name : kEnvironment) unsetenv(name);
     giostra::DataFolders::SetDataPath({});
     giostra::DataFolders::SetPersistentDataPath({});
+    if (KeepsData()) {
+        // Written straight to stderr, because LogMentions would find a line in the shared log.
+        std::fprintf(stderr, "Test data folder kept: %s\n", dataDir.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
